In the pseudo-terminal test helper, the table of speeds is scanned by two hand-written loops, one from code to number and one back. Both places also fetch the terminal attributes for themselves. `settings()` mixes this with a Linux-only query and a chain of nested conditionals for the data bits, and `readLoop()` spells out the same idle pause twice among its polling details. Please remove this duplication so that `settings()`, `setSpeed()` and `readLoop()` read as short statements of what they do. The tests rely on this helper, so reported settings, speed changes and read timing must stay the same.

The `speedCodes` table pairs a speed in baud with its `B` constant, and two functions search it. `settings()` compares `known.code` with the result of `cfgetospeed` and takes `known.speed`, while `setSpeed()` compares `known.speed` with its argument and uses `known.code`. These are the same search with the roles of the two fields swapped. Today each function writes its own loop, and neither loop stops once it has found its entry.

Both functions also begin in the same way, with a zeroed `termios` that is filled by `tcgetattr` on `m_master`. The reason why this works on the master is given only in `settings()`, in the comment that the calls reach the slave's settings. `setSpeed()` depends on the same fact without saying so. A single function that fetches the attributes gives that comment one proper home.

The rest of `settings()` is harder to read than its job deserves. After the loop comes an `#ifdef Q_OS_LINUX` block that runs only if `line.speed` is still 0, so the value 0 doubles as a "not found" marker halfway through the function. Then a chain of three nested conditional expressions turns the `CSIZE` bits into a number. The reader has to work through all of this to see that the function simply fills four fields.

I want one search that serves both directions. The struct behind the table has no name at present, so no function can mention its type. I name it `SpeedCode` and write `findSpeed`, a small template that takes a pointer to a member and a value, and returns the matching entry or a null pointer. `settings()` needs a search by `&SpeedCode::code` and `setSpeed()` needs one by `&SpeedCode::speed`, and the template covers both with a single loop.

The obvious alternative is a pair of plain functions, one from code to speed and one from speed to code. That would shorten the callers, but it would only move the two loops next to each other. I also considered `std::find_if` with a lambda at each place, but then both callers would still write out the comparison and the test against the end of the array. The pointer to a member is slightly less common, yet the function body stays a plain loop of a few lines.

Template deduction needs a quick check, because `Field` is deduced from both arguments and the two must agree. For the speed direction, the member is an `int` and the argument of `setSpeed()` is an `int`. For the code direction, the member is a `speed_t` and `cfgetospeed` returns a `speed_t`. Both calls therefore deduce without a cast, whatever integer type the platform chooses for `speed_t`.

The choice between the table and the Linux query moves into `speedOf`. It returns the table's number if there is one, otherwise it asks the kernel through `getTermios2`, and it returns 0 if that fails too. The order is the one in force now: the `ioctl` is made only when the table has no match. On a platform other than Linux the `master` parameter would go unused, so I mark it `[[maybe_unused]]` to avoid a warning there. The file already uses `std::lock_guard` without template arguments, so it is compiled as C++17 or later and the attribute is available.

Take a port that the program has set to 4800 baud with 8 data bits. Under the present lines, the loop assigns 4800 at the third entry, runs on through the remaining five without a match, skips the `ioctl` because `line.speed` is not 0, and the conditional chain yields 8. Under the new lines, `findSpeed` returns the third entry at once, `speedOf` returns 4800, and `dataBitsOf` returns 8 from the `CS8` case. The result is the same, and the tests do compare the reported speed with 4800.

Now take 31250 baud on Linux, which has no entry in the table. Today the loop leaves `line.speed` at 0, the `ioctl` fills `exact`, and the function reports `exact.c_ospeed`, which is 31250. In the new form `findSpeed` returns a null pointer, so `speedOf` goes on to the same `ioctl` and returns the same 31250. If the `ioctl` fails, both forms report 0.

`setSpeed()` has a corner that I want to leave alone. When the requested speed is not in the table, the present loop changes nothing in `changed`, but `tcsetattr` is still called with the attributes that were just read. An early return for an unknown speed would look tidy, but it would be a change in behaviour that this work does not need. So the null check guards only the two calls that set the speeds, and `tcsetattr` still follows it in every case.

For the data bits, a `switch` on `flags & CSIZE` says the same as the conditional chain. `CS8`, `CS7` and `CS6` give 8, 7 and 6, and anything else gives 5, which I keep as the `default` case. This also preserves the result when `tcgetattr` fails, for example after the master has been closed. The attributes are then all zero, and the `switch` and the chain are applied to the same value, so they agree.

`readLoop()` has a smaller version of the same trouble. The number 10000 appears in it twice as the argument of `usleep`, once while reading is switched off and once when `poll` returns without `POLLIN`. The second pause is needed because a master with no open slave reports a hang-up at once. I give the pause a single name, `idlePauseUs`, and move the `poll` call with its hang-up case into `waitForInput`. The loop is then left with three steps: pause if reading is off, wait for input, read.

The three outcomes of `poll` must stay distinct in `waitForInput`. A timeout or an error returns false without a further pause, because `poll` has normally spent its 20 milliseconds already. A hang-up without data pauses for 10 milliseconds and then returns false. If `POLLIN` is set, the function returns true even when a hang-up is reported as well, so the remaining bytes are still read. Treating every false outcome alike would be shorter, but it would stretch an idle round from 20 to 30 milliseconds.

No caller has to change, since the new functions live in the unnamed namespace and the member functions keep their signatures. The existing tests already pin much of this: they check for 4800 baud with 8 data bits, no parity and one stop bit, they set 9600 through `setSpeed()` and wait for 115200 to return, and they switch reading off and on. If someone wants to test the helper directly, the valuable cases are a speed outside the table on Linux, and an unknown speed passed to `setSpeed()`, which should leave the reported speed as it was.

@@ -11,12 +11,28 @@
 
 namespace {
 
-constexpr struct
+struct SpeedCode
 {
     int speed;
     speed_t code;
-} speedCodes[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                  {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+};
+constexpr SpeedCode speedCodes[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                    {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                    {57600, B57600}, {115200, B115200}};
+
+// The table's entry whose given field has this value, or null when there is none.
+template<typename Field>
+const SpeedCode *findSpeed(Field SpeedCode::*field, Field value)
+{
+    for (const SpeedCode &known : speedCodes) {
+        if (known.*field == value)
+            return &known;
+    }
+    return nullptr;
+}
+
+// How long the reading thread rests when there is nothing for it to wait on.
+constexpr useconds_t idlePauseUs = 10000;
 
 #ifdef Q_OS_LINUX
 // The kernel's termios2, which holds a speed that has no B constant; <asm/termbits.h> cannot be
@@ -35,6 +51,55 @@
 constexpr unsigned long getTermios2 = _IOR('T', 0x2A, Termios2);
 #endif
 
+// On the master side this call reaches the slave's settings, which the program set.
+termios readTermios(int master)
+{
+    termios settings{};
+    ::tcgetattr(master, &settings);
+    return settings;
+}
+
+// The speed in baud, or 0 when it cannot be told.
+int speedOf([[maybe_unused]] int master, const termios &settings)
+{
+    if (const SpeedCode *known = findSpeed(&SpeedCode::code, ::cfgetospeed(&settings)))
+        return known->speed;
+#ifdef Q_OS_LINUX
+    // Any other speed is set as a number of its own.
+    Termios2 exact{};
+    if (::ioctl(master, getTermios2, &exact) == 0)
+        return int(exact.c_ospeed);
+#endif
+    return 0;
+}
+
+int dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS8:
+        return 8;
+    case CS7:
+        return 7;
+    case CS6:
+        return 6;
+    default:
+        return 5;
+    }
+}
+
+// Waits briefly for input; true when the master has bytes to read.
+bool waitForInput(int master)
+{
+    pollfd pfd{master, POLLIN, 0};
+    if (::poll(&pfd, 1, 20) <= 0)
+        return false;
+    if (pfd.revents & POLLIN)
+        return true;
+    // With no slave open the master reports a hang-up at once, every time.
+    ::usleep(idlePauseUs);
+    return false;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -72,22 +137,10 @@
 
 LineSettings PseudoTerminal::settings() const
 {
-    termios settings{};
-    // On the master side these calls reach the slave's settings, which the program set.
-    ::tcgetattr(m_master, &settings);
+    const termios settings = readTermios(m_master);
     LineSettings line;
-    for (const auto &known : speedCodes) {
-        if (::cfgetospeed(&settings) == known.code)
-            line.speed = known.speed;
-    }
-#ifdef Q_OS_LINUX
-    // Any other speed is set as a number of its own.
-    Termios2 exact{};
-    if (line.speed == 0 && ::ioctl(m_master, getTermios2, &exact) == 0)
-        line.speed = int(exact.c_ospeed);
-#endif
-    const tcflag_t size = settings.c_cflag & CSIZE;
-    line.dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    line.speed = speedOf(m_master, settings);
+    line.dataBits = dataBitsOf(settings.c_cflag);
     line.parity = settings.c_cflag & PARENB;
     line.twoStopBits = settings.c_cflag & CSTOPB;
     return line;
@@ -95,13 +148,10 @@
 
 void PseudoTerminal::setSpeed(int speed)
 {
-    termios changed{};
-    ::tcgetattr(m_master, &changed);
-    for (const auto &known : speedCodes) {
-        if (known.speed == speed) {
-            ::cfsetispeed(&changed, known.code);
-            ::cfsetospeed(&changed, known.code);
-        }
+    termios changed = readTermios(m_master);
+    if (const SpeedCode *known = findSpeed(&SpeedCode::speed, speed)) {
+        ::cfsetispeed(&changed, known->code);
+        ::cfsetospeed(&changed, known->code);
     }
     ::tcsetattr(m_master, TCSANOW, &changed);
 }
@@ -132,17 +182,11 @@
     char buffer[4096];
     while (!m_stop) {
         if (!m_reading) {
-            ::usleep(10000);
+            ::usleep(idlePauseUs);
             continue;
         }
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0)
+        if (!waitForInput(m_master))
             continue;
-        if (!(pfd.revents & POLLIN)) {
-            // With no slave open the master reports a hang-up at once, every time.
-            ::usleep(10000);
-            continue;
-        }
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             std::lock_guard lock(m_mutex);
